Tests that wait for pictures decoded ahead can hang forever. If the decoding thread stalls or loses a picture, the upload helper and the wait for the whole set in the upload-order test keep spinning, so the run never reports which case broke. The polling helper does give up, but after a number of turns, so its real limit depends on how long each sleep takes. These waits should end after the same fixed time, about two minutes, and fail the case with a message saying what was still missing. Healthy runs must behave as before.

Three places in this test file wait for work that another thread does, and they disagree about what happens when that work never arrives. `uploadAll` loops while `imagesAheadToUpload()` is above zero. The upload-order test loops while `imagesAheadDecoded()` is below `all`. Neither loop has any other way out. `pollUntil` does stop, but it counts 120000 turns instead of measuring time.

The two open loops are the real fault. A regression in the decoding thread is exactly what these tests should catch, and one obvious form of it is a picture that never finishes. Suppose one picture stays undecoded: `imagesAheadToUpload()` stays at 1, `uploadImagesAhead` returns 0 each time, and the loop yields and asks again without end. The test hangs instead of failing, and nothing is printed about the picture that is missing. The same happens in the other loop if the decoded count stays at `all - 1`.

The turn count in `pollUntil` is a milder form of the same weakness. With a sleep of exactly 1 ms, 120000 turns come to two minutes. If the system's sleep granularity stretches each sleep to about 15 ms, the same count comes to roughly thirty minutes. The present comment admits this by saying "about two minutes or more". A limit taken from the steady clock gives the two minutes that were evidently meant, whatever a sleep costs.

I put the loop in one small function, `stepUntil`, which takes a condition and a step, and I keep the limit in `kWaitLimit`. The alternative is to copy the turn counter into the two open loops, but they only yield and do not sleep, so a turn there has no predictable length. 120000 yields could pass in a fraction of a second and fail a healthy run while the pictures are still decoding. A deadline suits both the yielding and the sleeping loops, and each caller keeps its own step.

The order of the checks matters. The condition is asked before the first step, so a wait whose condition already holds does nothing. `uploadAll` after a drop therefore still returns 0 without calling the library's upload, and `pollUntil` still makes no poll in that case. When the deadline has passed, the condition is asked one last time. Without that, a test thread that is descheduled for a long time could report a failure although the other thread has finished in the meantime. The deadline is only looked at between steps, which is enough here because an upload step does not wait for the decoding thread.

Each wait needs a suitable kind of failure. `uploadAll` returns an `int`, so it cannot use a fatal assertion. It records a non-fatal failure with the number of pictures still waiting and returns the count it has, which the callers can go on to compare. In the upload-order test I use `ASSERT_TRUE`, because the steps that follow expect exact numbers of uploads and would only add confusing failures if the thread is behind. `pollUntil` keeps its fatal assertion, which leaves the helper but not the calling test, and it now asserts on the result of the wait instead of evaluating the condition again.

For a healthy run the results are the same. With 24 pictures that all decode, `uploadAll` adds up the same steps, returns 24 and records nothing. With one that never decodes, the present loop runs on for good, whereas the new one ends after two minutes, reports that 1 picture is still undecoded and returns 23. For a load that is never answered, `pollUntil` fails after two minutes plus at most one turn, even where each sleep takes 15 ms.

I add no case that runs into the limit, since it would cost two minutes on every run and would need a deliberately stalled thread. The existing cases already exercise the path where the condition comes to hold, and their exact counts would show it if a wait returned too early. No new header is needed, because the present code already uses `std::chrono` and `std::this_thread`. The one thing that becomes stricter is a very slow machine, where a wait that takes more than two minutes of real time now fails.

@@ -45,17 +45,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every picture decoded ahead handed to `upload` as it decodes, with no budget; how many went.
+// The longest a case waits here for work on another thread before it fails.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Runs `step` until `done` holds or kWaitLimit has passed; whether `done` held. The limit is real time and
+// not a number of turns, because what a turn costs differs between a yield and a sleep.
+template <class Done, class Step> bool stepUntil(const Done& done, const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked a last time: the other thread may have finished while this one was not running.
+            return done();
+        }
+        step();
+    }
+    return true;
+}
+
+// Every picture decoded ahead handed to `upload` as it decodes, with no budget; how many went. Fails the
+// case when pictures are still undecoded at the limit.
 int uploadAll(qdr::DefaultAssetLibrary& lib, const qdr::DefaultAssetLibrary::Upload& upload) {
     // The count adds up what each step reports, so a picture that fails to decode is not in it. An
     // empty upload function is accepted too, and the pictures are counted all the same.
     int count = 0;
-    while (lib.imagesAheadToUpload() > 0) {
-        count += lib.uploadImagesAhead(upload, 1e12);
-        // A step does not wait for the decoding thread and may hand over nothing, so the loop
-        // gives up its time slice before it asks again.
-        std::this_thread::yield();
-    }
+    const bool finished = stepUntil([&] { return lib.imagesAheadToUpload() == 0; },
+                                    [&] {
+                                        count += lib.uploadImagesAhead(upload, 1e12);
+                                        // A step does not wait for the decoding thread and may hand over
+                                        // nothing, so the time slice is given up before the next one.
+                                        std::this_thread::yield();
+                                    });
+    EXPECT_TRUE(finished) << "pictures still undecoded: " << lib.imagesAheadToUpload();
     return count;
 }
 
@@ -136,19 +156,18 @@
     // Polls as the frame loop does until `done` holds (the loader thread works meanwhile).
     template <class F> void pollUntil(F done) {
         // The condition is tested before the first poll, so one that already holds polls nothing.
-        // With a sleep of at least a millisecond a turn, 120000 turns give the loader about two
-        // minutes or more before the test fails.
-        for (int i = 0; i < 120000 && !done(); ++i) {
+        // It is evaluated several times and must not change anything itself.
+        const bool held = stepUntil(done, [&] {
             qdr::DefaultAssetLibrary::poll();
             // Asked again after the poll, so that the turn that delivers the last answer does not
             // sleep.
             if (!done()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        }
-        // The condition is evaluated once more here and must not change anything itself. A fatal
-        // failure leaves only this helper, so the calling test still runs on to its own checks.
-        ASSERT_TRUE(done());
+        });
+        // A fatal failure leaves only this helper, so the calling test still runs on to its own
+        // checks.
+        ASSERT_TRUE(held) << "the awaited answers did not come within " << kWaitLimit.count() << " minutes";
     }
 
     // Replaced for each test, while the static loader state behind it carries on from one test to
@@ -773,9 +792,9 @@
     held->open();
     // Waiting for the whole set, with the one the get decoded counted in, makes sure that the
     // steps below never come up short because the thread is behind.
-    while (library->imagesAheadDecoded() < all) {
-        std::this_thread::yield();
-    }
+    const bool decoded = stepUntil([&] { return library->imagesAheadDecoded() >= all; },
+                                   [] { std::this_thread::yield(); });
+    ASSERT_TRUE(decoded) << library->imagesAheadDecoded() << " of " << all << " pictures decoded";
     // The steps read this variable as their clock and each upload moves it on by 3, so their
     // results do not depend on how fast the machine is.
     double clock = 0;
